The table test for the calculating linked-field handlers compares field texts only once, after the last value of a row is typed. A wrong result that the next typed value covers up therefore goes unnoticed, although a user would see it on screen. Let a row also state what fields hold after each earlier typed value, and have a failure say which value was typed. Use this in the ActiveSum and QuarterMonth rows that type a link after the main field, and add rows that type several values in turn, some returning to the main field after a link. Existing checks stay.

The table test is built around a simple sequence: write the presets silently, type the values one after another, then compare the texts in `expected`. The comment above the loops says outright that intermediate results are not checked. For a row with one typed value nothing is lost. For a row with several, each typed value makes the handler calculate at once, and every result except the last is seen only through whatever survives to the end.

The QuarterMonth row shows what can slip through. It types 90 into `M` and then 10 into `Month2`, and finally expects `M` 100, `Month1` 90, `Month2` 10 and `Month3` 0. Suppose the handler wrongly put 5 into `Month2` when the quarter was typed. The user would see that 5, but the typed 10 then replaces it, and the four final texts are still right. Under the present loops the row passes. If the row also says that `Month2` holds 0 right after `M` is typed, the same fault fails with "5" against "0".

The ActiveSum row has the same blind spot on `A`. The preset puts 30 there, typing 100 into `M` should leave it alone, and then 40 is typed over it. A handler that changed `A` during the distribution would have its mistake overwritten by the test itself. I want that row to state `M` 100, `A` 30 and `C` 50 after the first typed value, while its final `M` 110 and `C` 50 remain as they are.

The second reason is the order of typing. Both of these rows type the main field first and a link afterwards. The opposite order matters too, because the handler base has a state in which the forward fill caused by a reverse recalculation is skipped. If that state outlived the recalculation, the next value typed into the main field would fill nothing. A row that types `M`, then a link, then `M` again is the natural check for this, and it is most useful when the middle result is pinned as well.

I considered splitting such sequences into separate rows, each starting from presets equal to the previous result. That would check the numbers, but every row builds a new handler and record, so anything the handler carries from one call to the next would never be exercised. Folding `typed` and `expected` into a single list of steps would be the other way. It is tidy, but it means rewriting every row of the table, including the many that type one value and gain nothing.

So I add an optional last member, `between`, holding one `Values` list per typed value except the last, whose results `expected` already covers. It has an empty default initializer, so `CalcCase` remains an aggregate and rows that do not mention it keep their meaning. The lists follow the same rule as `expected`: they name only the fields to check, and a change in a field they do not name still goes unnoticed.

A list of the wrong length needs attention. With too few entries some intermediate results would silently go unchecked, and with too many the last entries would be ignored. Before typing anything, the test therefore asserts that `between` is either empty or exactly one shorter than `typed`. I write this as `c.between.size() + 1 == c.typed.size()` rather than subtracting, so an empty `typed` cannot wrap the unsigned size. Where a step has nothing worth checking, an empty list can stand in its place.

The comparison itself is needed in two places, so it becomes a small lambda, `expectTexts`, that takes the fields and a phrase for the moment. For the final check the phrase is empty and the message keeps its present form of title, colon and field. For an earlier check it names the field and the text just typed, for example " after M = '100'". Without that, a failure on `C` in a row that types `M` twice would leave the reader guessing which of the two went wrong.

The new ActiveSum row continues the existing sequence. With `A` 30 and `B` 20, typing 100 into `M` gives `C` 50, and typing 40 into `A` gives `M` 110. Typing 200 into `M` must then distribute again, so `C` becomes 200 - 40 - 20 = 140. The ActiveSub row goes the other way: `M` 50 with `B` 30 and `C` 20 gives `A` 100, changing `B` to 40 gives `M` 40, and typing 10 into `M` gives `A` 70. A fill that stayed suppressed would leave 50 and 100 in those two fields.

PercentValue gets the same pattern over a base of 1000. An amount of 250 gives 25 percent, a typed 50 percent gives an amount of 500, and an amount of 100 then gives 10 percent. The base is checked after the middle step and at the end, because neither input should touch it. All of these results are whole numbers, so the rows test the order of calculation and not rounding.

For handlers that only calculate towards the main field, the sequences catch a change that is ignored. With `A` 1 and `B` 2, Sum must show 12 after `A` becomes 10, and 15 after `B` becomes 5. Checking only the final 15 would let a missed change of `A` pass, since the second calculation reads both links anyway. Sub gives 40 and then 30 for the same reason. The Expression row goes through 6 and 7,5, and ends at 1,5 once `A` is cleared, because a null number reads as 0 there. SimpleNullCopy fills an empty `Code` with "abc", and must keep that text when `Name` changes to "xyz".

I put the sequence rows together at the end of the table under one comment that works through the arithmetic, because they share a purpose that cuts across handlers. The existing final expectations are untouched. The comments at the struct and above the loops need rewording, since the statement that intermediate results are not checked no longer holds. I expect the new rows to pass with the handlers as they stand, as the values follow from the rules the table already pins, but that still has to be confirmed by running them.

@@ -25,8 +25,10 @@
 };
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table test. `formula` is null for handlers that take none, and `expected` names
-// only the fields to check: a change in another field goes unnoticed unless it is listed.
+// One row of the table test. `formula` is null for handlers that take none. `expected` is compared
+// after the last typed value. A row that types several values can also give `between`, one list for
+// each typed value but the last, compared right after that value. Both name only the fields to
+// check: a change in another field goes unnoticed unless it is listed.
 struct CalcCase {
   const char* title;
   const char* handler;
@@ -36,6 +38,7 @@
   Values presets;  // written without notifying the handler
   Values typed;    // typed in order, each notifying it
   Values expected;
+  std::vector<Values> between = {};  // empty, or one entry fewer than `typed`
 };
 
 // Rows in which a typed link must reach the main field give their links this flag. Links with 0
@@ -67,7 +70,8 @@
     {"ActiveSum puts the rest into the last link", "ActiveSum", "M", {{"a", "A", R}, {"b", "B", R}, {"c", "C", R}},
      nullptr, {{"A", "30"}, {"B", "20"}}, {{"M", "100"}}, {{"A", "30"}, {"B", "20"}, {"C", "50"}}},
     {"ActiveSum sums a changed link without refilling", "ActiveSum", "M", {{"a", "A", R}, {"b", "B", R}, {"c", "C", R}},
-     nullptr, {{"A", "30"}, {"B", "20"}}, {{"M", "100"}, {"A", "40"}}, {{"M", "110"}, {"C", "50"}}},
+     nullptr, {{"A", "30"}, {"B", "20"}}, {{"M", "100"}, {"A", "40"}}, {{"M", "110"}, {"C", "50"}},
+     {{{"M", "100"}, {"A", "30"}, {"C", "50"}}}},
     {"ActiveSum with an empty main value takes the others' sum off", "ActiveSum", "Name",
      {{"a", "A", 0}, {"c", "C", 0}}, nullptr, {{"A", "30"}, {"Name", "x"}}, {{"Name", ""}}, {{"C", "-30"}}},
     {"Sub takes the others from the first", "Sub", "M", {{"a", "A", R}, {"b", "B", R}, {"c", "C", R}}, nullptr,
@@ -99,7 +103,8 @@
      {{"Month1", "90"}, {"Month2", "0"}, {"Month3", "0"}}},
     {"QuarterMonth sums a changed month without refilling", "QuarterMonth", "M",
      {{"Month1", "Month1", R}, {"Month2", "Month2", R}, {"Month3", "Month3", R}}, nullptr, {}, {{"M", "90"}, {"Month2", "10"}},
-     {{"M", "100"}, {"Month1", "90"}, {"Month2", "10"}, {"Month3", "0"}}},
+     {{"M", "100"}, {"Month1", "90"}, {"Month2", "10"}, {"Month3", "0"}},
+     {{{"M", "90"}, {"Month1", "90"}, {"Month2", "0"}, {"Month3", "0"}}}},
     {"Expression over numbers, a null reads 0", "Expression", "M", {}, "A * 2 + B", {}, {{"A", "3"}}, {{"M", "6"}}},
     {"Expression follows every named field", "Expression", "M", {}, "A * 2 + B", {{"A", "3"}}, {{"B", "1.5"}},
      {{"M", "7,5"}}},
@@ -107,6 +112,35 @@
      {{"Name", "AB-ab"}}},
     {"Expression tests for null", "Expression", "M", {}, "Iif(A is null, -1, A + 1)", {{"A", "4"}}, {{"A", ""}},
      {{"M", "-1"}}},
+
+    // Several values typed in turn into one record, each result checked. The Active rows and
+    // PercentValue come back to the main field after a link has recalculated it: that must fill the
+    // links again. ActiveSum ends with C = 200 - 40 - 20 = 140. ActiveSub has M = 100 - 40 - 20 = 40
+    // in the middle and ends with A = 10 + 40 + 20 = 70.
+    {"SimpleNullCopy keeps the text it filled before", "SimpleNullCopy", "Name", {{"x", "Code", 0}}, nullptr, {},
+     {{"Name", "abc"}, {"Name", "xyz"}}, {{"Name", "xyz"}, {"Code", "abc"}},
+     {{{"Code", "abc"}}}},
+    {"Sum follows each changed link", "Sum", "M", {{"a", "A", R}, {"b", "B", R}}, nullptr, {{"A", "1"}, {"B", "2"}},
+     {{"A", "10"}, {"B", "5"}}, {{"M", "15"}},
+     {{{"M", "12"}}}},
+    {"Sub follows each changed link", "Sub", "M", {{"a", "A", R}, {"b", "B", R}, {"c", "C", R}}, nullptr,
+     {{"A", "100"}, {"B", "30"}, {"C", "20"}}, {{"B", "40"}, {"A", "90"}}, {{"M", "30"}},
+     {{{"M", "40"}}}},
+    {"ActiveSum distributes again after a changed link", "ActiveSum", "M",
+     {{"a", "A", R}, {"b", "B", R}, {"c", "C", R}}, nullptr, {{"A", "30"}, {"B", "20"}},
+     {{"M", "100"}, {"A", "40"}, {"M", "200"}}, {{"M", "200"}, {"A", "40"}, {"B", "20"}, {"C", "140"}},
+     {{{"M", "100"}, {"C", "50"}}, {{"M", "110"}, {"C", "50"}}}},
+    {"ActiveSub fills again after a changed link", "ActiveSub", "M",
+     {{"a", "A", R}, {"b", "B", R}, {"c", "C", R}}, nullptr, {{"B", "30"}, {"C", "20"}},
+     {{"M", "50"}, {"B", "40"}, {"M", "10"}}, {{"M", "10"}, {"A", "70"}, {"B", "40"}, {"C", "20"}},
+     {{{"M", "50"}, {"A", "100"}}, {{"M", "40"}, {"A", "100"}}}},
+    {"PercentValue takes amount and percentage in turn", "PercentValue", "M",
+     {{"Value", "Value", R}, {"Percent", "Percent", R}}, nullptr, {{"Value", "1000"}},
+     {{"M", "250"}, {"Percent", "50"}, {"M", "100"}}, {{"M", "100"}, {"Value", "1000"}, {"Percent", "10"}},
+     {{{"M", "250"}, {"Percent", "25"}}, {{"M", "500"}, {"Value", "1000"}, {"Percent", "50"}}}},
+    {"Expression recalculates after each typed value", "Expression", "M", {}, "A * 2 + B", {},
+     {{"A", "3"}, {"B", "1.5"}, {"A", ""}}, {{"M", "1,5"}},
+     {{{"M", "6"}}, {{"M", "7,5"}}}},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the title for a parameter
@@ -143,11 +177,21 @@
                                 {"Name", FieldType::String},
                                 {"Code", FieldType::String}});
   // The presets all go in before the first typed value, because a typed value makes the handler
-  // calculate at once from what the record holds. The expected texts are compared only after the
-  // last typed value, so intermediate results are not checked.
+  // calculate at once from what the record holds.
   for (const auto& [field, text] : c.presets) record.Preset(field, text);
-  for (const auto& [field, text] : c.typed) record.Type(field, text);
-  for (const auto& [field, text] : c.expected) EXPECT_EQ(record.Text(field), text) << c.title << ": " << field;
+  // A `between` of another length would leave a typed value or a list unchecked without a word.
+  ASSERT_TRUE(c.between.empty() || c.between.size() + 1 == c.typed.size()) << c.title;
+  const auto expectTexts = [&](const Values& fields, const std::string& when) {
+    for (const auto& [field, text] : fields) EXPECT_EQ(record.Text(field), text) << c.title << when << ": " << field;
+  };
+  // Intermediate results are checked where the row gives them, the expected texts after the last
+  // typed value.
+  for (size_t i = 0; i < c.typed.size(); ++i) {
+    const auto& [field, text] = c.typed[i];
+    record.Type(field, text);
+    if (i < c.between.size()) expectTexts(c.between[i], " after " + field + " = '" + text + "'");
+  }
+  expectTexts(c.expected, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalculatingHandlers, ::testing::ValuesIn(kCases));
